The expected positions in the SkipScheme and SkipExpr tests are hand-counted offsets, so every change to an input means counting characters again, and a reader has to count to see where the scanner should stop. Make the expected stopping point visible in the input text of these two tests. When a position check there or in SpanQuote fails, it should show both positions within the text instead of bare numbers. Keep the existing inputs, end limits and expectations, and also cover sibling sub-expressions and an end limit inside a nested expression in SkipScheme.

SkipScheme states its expectations as pointer arithmetic: `t + 9`, `nested + 16`, `lim + 3`. None of these numbers can be checked by eye. The comments help by naming offsets 4, 8, 12, 13 and 15, but those are hand-counted as well. Anyone who changes one character in the `nested` literal has to recount the expected result and three offsets in the comment. The comment at the top of the file admits this cost directly.

SkipExpr has the same problem in table form. Each row holds an input, a limit and a wanted offset, so a reader of `"; note\n  val x"` has to count to 12 to learn that the scanner stops after `val`. The limit column adds a convention of its own, because zero means the whole string. The comment in the loop notes that a real limit of zero therefore cannot be expressed.

What these tests need to say is "the scanner stops here", and the clearest place to say it is inside the text. I write one `@` into the literal at the expected position. A helper, `unmarked`, takes the mark out before the text is scanned, and a second one, `mark_at`, puts a mark back at the offset that the routine returned. The check then compares two strings, the literal from the row and the re-marked text.

Comparing strings rather than numbers loses no strictness. Once the mark is out, the text contains no other `@`, so two marked versions of it are equal exactly when their offsets are equal. The gain is in the failure output: both strings are printed, and the distance between the two marks shows how far off the scanner is.

Take the first SkipScheme input, `(a "(" b) tail`. Today the check is that the result equals `t + 9`, and the comment explains that the parenthesis at 4 is inside a string and the one at 8 closes the expression. In the new form the row reads `(a "(" b)@ tail`. A result of offset 9 rebuilds exactly that text and passes. A scanner that counted the inner parenthesis would run on to the end of the text, and the failure would show `(a "(" b) tail@` next to the expected string.

The end limit needs some thought, because both routines take one. In each existing row that sets a limit short of the end, the expected result is that same limit: 3 and 3 for `abcdef`, 4 and 4 for the quoted `"abcdef"`, 3 and 3 for the comment, and `lim + 3` for both in SkipScheme. A second number is therefore unnecessary. A boolean `cut` says that the limit stands at the mark, and otherwise the limit is the length of the input.

For `abcdef`, the present row passes a length of 3 and wants 3. The new row is `abc@def` with `cut` set to true. `unmarked` returns `abcdef`, `limit_of` finds the mark at 3 and passes that length, and a result of 3 rebuilds `abc@def`. If the routine went one character too far, the check would compare `abcd@ef` with `abc@def`, which needs no counting at all. The convention that zero means the full length goes away, and so does its comment.

I considered keeping the numbers and computing them from the literals, for instance with `strlen` of a prefix string. That would split every input into two pieces, and the pieces with escaped quotes, such as the `nested` one, would become harder to read. A separate line of spaces with a caret under the text is another familiar layout, but the escapes make source columns differ from text columns. The inline mark avoids both problems.

The mark has to be a character that no input in these two tests uses. The inputs contain quotes, backquotes, backslashes, parentheses, semicolons and letters, but no `@`. To keep a future row honest, `unmarked` expects exactly one mark and reports the literal otherwise. I use `EXPECT_EQ` for this because the fatal assertions need a function that returns void. `unmarked` then removes every mark, so the scan still runs on sensible text.

`mark_at` must cope with a wrong offset, since that is the case it exists to report. An offset equal to the text size is legitimate, because an unclosed expression or a comment without a newline ends at the terminating NUL, and the mark then goes at the end. An offset below zero or beyond the size would make `insert` throw or mark nonsense. In that case the helper returns a message with the number and the text. The message contains no mark, so it can never equal a correctly marked row.

SpanQuote compares `res - buf.data()` and `sk - orig.c_str()` with `c.rest`, and a failure there prints two numbers next to the input. I pass both sides through `mark_at` so that a failure shows the positions in the original text. The base for `res` has to stay `buf.data()`, while the text to mark is `c.in`, because `span_quote` changes the buffer. The `rest` numbers stay in the rows: each is shared by two routines and sits beside the unquoted text, and restating that table is a larger step than the better output needs.

With the new layout, two further SkipScheme rows are cheap to write and easy to verify. `((a) (b))@ (c)` pins that closing one sub-expression does not end the outer one, and that the scan stops before a following expression. The existing inputs each hold at most one nested pair. `(a (@b) c)` sets the limit while two levels are open. The existing limit row `(abc)` covers only one open level, and the rule is the same: no expression closes before the limit, so the limit is the result.

The helpers need nothing new from outside. `std::count` and `std::remove` come from `<algorithm>`, which the tests already rely on for `std::sort`, and `strcspn` belongs with the `strlen` calls already used here. The routines take what they took before: `skip_scheme` gets a start and an end pointer, and `skip_expr` a pointer and a length. Both return pointers into the text, so subtracting the start gives the offset as before.

The comment at the top has to change too, since it says that expected positions are written as offsets. That remains true of the other position checks, so I limit the statement and say which two tests use the mark. What I must verify by hand is the translation itself: every mark has to stand exactly where the old number pointed, for example after the final parenthesis in the `nested` input, at 16, and between `b` and `c` in `(abc)`, at 3.

@@ -3,8 +3,9 @@
  * compare class membership with hand-written strings, code by code, and confirm that bytes above
  * 127 belong to no class. The later ones check span, break and backward searches, which return
  * pointers into the text they are given, and then the routines that skip or unquote quoted text,
- * parenthesised expressions and comments. Expected positions are written as offsets from the start
- * of the input, so a changed literal needs its offsets counted again.
+ * parenthesised expressions and comments. Most expected positions are written as offsets from the
+ * start of the input, so a changed literal needs its offsets counted again. SkipScheme and SkipExpr
+ * mark the position with '@' inside the input instead.
  */
 #include "zp_char_map.h"
 
@@ -53,6 +54,24 @@
 std::string sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Some tests write the expected position into the input as a single '@'. This takes the mark out
+// and leaves the text to scan.
+std::string unmarked(std::string s) {
+    // Without exactly one mark the row itself is wrong, whatever the scanner returns.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '@'), 1) << s;
+    s.erase(std::remove(s.begin(), s.end(), '@'), s.end());
+    return s;
+}
+
+// Puts a mark at the given offset, so that a failed comparison prints both positions in the text.
+// The offset of the terminating NUL is valid and puts the mark at the end.
+std::string mark_at(std::string text, std::ptrdiff_t off) {
+    if (off < 0 || off > static_cast<std::ptrdiff_t>(text.size()))
+        return "offset " + std::to_string(off) + " is outside: " + text;
+    text.insert(static_cast<size_t>(off), 1, '@');
+    return text;
 }
 
 TEST(ZpCharMap, ClassMembers) {
@@ -212,54 +231,65 @@
         // Compared as C strings because the std::string keeps its old length and still holds
         // leftover bytes after the new NUL.
         EXPECT_STREQ(buf.c_str(), c.want) << c.in;
-        EXPECT_EQ(static_cast<size_t>(res - buf.data()), c.rest) << c.in;
+        EXPECT_EQ(mark_at(c.in, res - buf.data()), mark_at(c.in, c.rest));
         // skip_quote agrees on the end without changing the text
         std::string orig = c.in;
         const char* sk = skip_quote(orig.c_str());
-        EXPECT_EQ(static_cast<size_t>(sk - orig.c_str()), c.rest) << c.in;
+        EXPECT_EQ(mark_at(c.in, sk - orig.c_str()), mark_at(c.in, c.rest));
         EXPECT_EQ(orig, c.in);
     }
 }
 
+struct skip_case {
+    const char* marked;  // the input, with '@' where the routine must stop
+    bool cut;            // true: the end limit stands at the mark; false: at the end of the input
+};
+
+// The length to scan, counted in the text without its mark.
+size_t limit_of(const skip_case& c, const std::string& in) {
+    return c.cut ? strcspn(c.marked, "@") : in.size();
+}
+
 TEST(ZpCharMap, SkipScheme) {
-    const char* t = "(a \"(\" b) tail";
-    // The parenthesis inside the string at offset 4 does not count, so the one at 8 closes the
-    // expression and 9 is returned.
-    EXPECT_EQ(skip_scheme(t, t + strlen(t)), t + 9);
-    const char* nested = "(x (y 'z) \"\\\")\") rest";
-    // A lone apostrophe does not open a string, and the escaped quote at 12 does not close one.
-    // The parenthesis at 13 is therefore text and the one at 15 ends the expression.
-    EXPECT_EQ(skip_scheme(nested, nested + strlen(nested)), nested + 16);
-    const char* open = "(a (b)";
-    // One level is still open when the text runs out, so the result is the end limit.
-    EXPECT_EQ(skip_scheme(open, open + strlen(open)), open + strlen(open));
-    const char* lim = "(abc)";
-    EXPECT_EQ(skip_scheme(lim, lim + 3), lim + 3);  // the end limit wins
+    const skip_case cases[] = {
+        // The parenthesis inside the string does not count.
+        {"(a \"(\" b)@ tail", false},
+        // A lone apostrophe does not open a string, and the escaped quote does not close one. The
+        // parenthesis right after that quote is therefore text.
+        {"(x (y 'z) \"\\\")\")@ rest", false},
+        // Closing a sub-expression does not end the outer one, and the next expression is left.
+        {"((a) (b))@ (c)", false},
+        // One level is still open when the text runs out, so the result is the end limit.
+        {"(a (b)@", false},
+        {"(ab@c)", true},      // the end limit wins
+        {"(a (@b) c)", true},  // also with two levels open
+    };
+    for (const skip_case& c : cases) {
+        const std::string in = unmarked(c.marked);
+        const char* t = in.c_str();
+        EXPECT_EQ(mark_at(in, skip_scheme(t, t + limit_of(c, in)) - t), c.marked);
+    }
 }
 
 TEST(ZpCharMap, SkipExpr) {
-    struct expr_case {
-        const char* in;
-        size_t limit;  // 0: whole string
-        size_t want;
-    } cases[] = {
-        {"  word next", 0, 6},
-        {"(f \"x)\" y) z", 0, 10},
-        {" \"a b\" c", 0, 6},
-        {"'q r' s", 0, 5},
-        {"`cmd x` y", 0, 7},
-        {"; note\n  val x", 0, 12},
-        {"; only a comment", 0, 16},
-        {"   ", 0, 3},
-        {"\"open", 0, 5},
-        {"abcdef", 3, 3},            // capped at the limit
-        {"\"abcdef\"", 4, 4},
-        {"; c\nx", 3, 3},            // comment with no newline inside the limit
+    const skip_case cases[] = {
+        {"  word@ next", false},
+        {"(f \"x)\" y)@ z", false},
+        {" \"a b\"@ c", false},
+        {"'q r'@ s", false},
+        {"`cmd x`@ y", false},
+        {"; note\n  val@ x", false},
+        {"; only a comment@", false},
+        {"   @", false},
+        {"\"open@", false},
+        {"abc@def", true},           // capped at the limit
+        {"\"abc@def\"", true},
+        {"; c@\nx", true},           // comment with no newline inside the limit
     };
-    for (const expr_case& c : cases) {
-        // Zero stands for the full length, so this table cannot express a real limit of zero.
-        size_t len = c.limit ? c.limit : strlen(c.in);
-        EXPECT_EQ(static_cast<size_t>(skip_expr(c.in, len) - c.in), c.want) << c.in;
+    for (const skip_case& c : cases) {
+        const std::string in = unmarked(c.marked);
+        const char* t = in.c_str();
+        EXPECT_EQ(mark_at(in, skip_expr(t, limit_of(c, in)) - t), c.marked);
     }
 }
 
